When a line comparison in the SniffLineStore tests fails, the output says too little to locate the fault. Long lines can differ far beyond the characters that get printed, the number reported for the many-lines test is not the line's number in the store once the over-long line has gone in, and the short cases do not show which bytes were appended. The memory bounds report only two large totals. Failures should say where the two lines differ, which stored line it was and what went in, and the bounds should report the cost per line. What passes today must still pass.

These tests compare stored lines with `EXPECT_EQ` and `ASSERT_EQ` and attach at most a bare index. That decides correctly whether the store works, but it says little once a check fails. GoogleTest probably prints Qt's byte types as containers, and its container printer stops after 32 elements. The many-lines test builds lines of up to 250 repeated letters followed by a number, so the part that identifies a line comes at its end, beyond what is printed.

Take `i` = 249. `lineOf` gives 250 times `P` and then `249`, which is 253 characters. Suppose the store returned the same line ending in `248`. Under the present check, both values would print as the same run of `P` with an ellipsis, followed by 249. With the new check, the message says that the lines part at character 252, that both have 253 characters, and that from character 244 the stored bytes are `50 50 50 50 50 50 32 34 38`, while the expected ones end in `39`.

The index has its own problem. The over-long line is appended after line `kLines / 2`, so from `i` = 15001 onwards the store's number `n` is one ahead of `i`. A failure at `i` = 20000 reports 20000 today, although the line read is 20001. I want both numbers in the message: `n` to look into the store, and `i` to know what text was made. The check of the over-long line reports no number at all, so it gets `n` too.

I put the comparison into a helper, `sameLine`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming more text onto the existing equality checks would not be enough, because the position of the first difference has to be computed first. A printer for the Qt types would show more characters, but for a line of `kLongestLine` characters it would either flood the log or cut off the interesting part again. The helper succeeds only when the common prefix covers both lines completely, so it is exactly as strict as byte equality, including for a line that is merely too short or too long.

The window starts up to 8 bytes before the difference and holds at most 24 bytes. It starts at 0 when the difference lies near the beginning, and it never starts past the end of the shorter line, so taking the slice is safe. If the store returned an empty line for the empty input, the message would give position 0, sizes 0 and 1, and the parts `[]` and `[20]`. I print hex because the lines contain control characters and bytes such as `E9`, which a terminal may swallow or garble.

In the table of short cases, the printed values fit, but the input that produced them is missing. Case 2 fails with just the index 2 attached. Adding the appended bytes, `61 09 62 01 1f 0d 00 63 7f e9`, shows at once which control character was handled wrongly. The empty input appears as empty brackets.

The memory bounds compare totals, while the comment above them reasons in bytes per line. I compute `held - text` divided by the number of lines and attach it to both checks with `SCOPED_TRACE`. The lower bound corresponds to 4 bytes a line, and the upper one to about 78, because the allowance of 2 MiB and 4096 bytes is spread over 30001 lines. A figure below 4 therefore points to index memory that is not counted, and a figure well above 78 to wasted room in the blocks. The two limits themselves stay as they are.

Nothing in the store has to change, since `line` already returns a `QByteArrayView` and the helper takes two of them. The temporary arrays built for the expected text live until the whole check has been evaluated, so the views stay valid. The loop over 30000 lines keeps its `ASSERT`, so it still stops at the first wrong line. The new includes cover the view type, `std::min`, `std::max` and `std::string`.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
+#include <string>
 
 #include "diagnostics/SniffLineStore.h"
 
 namespace {
+
+// Bytes as hex: the lines hold control characters and 8-bit text.
+std::string hexOf(QByteArrayView bytes) {
+  return bytes.toByteArray().toHex(' ').toStdString();
+}
+
+// Whether the stored line is the expected text. If not: where the two part,
+// and the bytes around that place, which may lie far into a long line.
+::testing::AssertionResult sameLine(QByteArrayView stored,
+                                    QByteArrayView expected) {
+  const qsizetype common = std::min(stored.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  if (at == stored.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto part = [from](QByteArrayView line) {
+    return hexOf(line.sliced(from, std::min<qsizetype>(line.size() - from, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "the lines part at character " << at << " (stored "
+         << stored.size() << " characters, expected " << expected.size()
+         << "); from character " << from << ": stored [" << part(stored)
+         << "], expected [" << part(expected) << "]";
+}
 
 TEST(SniffLineStore, LinesComeBackAsAListShowsThem) {
   SniffLineStore store;
@@ -23,7 +51,10 @@
   };
   for (const auto& c : cases) store.append(c.line);
   ASSERT_EQ(store.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.line(i), cases[i].shown) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameLine(store.line(i), cases[i].shown))
+        << "case " << i << ", appended as [" << hexOf(cases[i].line) << "]";
+  }
   EXPECT_EQ(store.longestLine(), 0);
   EXPECT_EQ(store.longestLength(), 28);
 
@@ -57,17 +88,24 @@
   ASSERT_EQ(store.size(), kLines + 1);
   for (int i = 0, n = 0; i < kLines; ++i, ++n) {
     if (i == kLines / 2 + 1) {
-      EXPECT_EQ(store.line(n), QByteArray(SniffLineStore::kLongestLine, 'h'));
+      EXPECT_TRUE(sameLine(store.line(n),
+                           QByteArray(SniffLineStore::kLongestLine, 'h')))
+          << "line " << n << " of the store, the over-long one";
       ++n;
     }
-    ASSERT_EQ(store.line(n), lineOf(i)) << i;
+    ASSERT_TRUE(sameLine(store.line(n), lineOf(i)))
+        << "line " << n << " of the store, made from " << i;
   }
   EXPECT_EQ(store.longestLine(), kLines / 2 + 1);
   EXPECT_EQ(store.longestLength(), SniffLineStore::kLongestLine);
+  const qint64 held = store.heldBytes();
+  SCOPED_TRACE(::testing::Message()
+               << "text of " << text << " bytes, and beyond it "
+               << double(held - text) / store.size() << " bytes a line");
   // The text, four bytes a line (eight while the index grows), the free
   // room of the last block and of the block the long line cut short.
-  EXPECT_GE(store.heldBytes(), text + 4 * store.size());
-  EXPECT_LE(store.heldBytes(), text + 8 * store.size() + (2 << 20) + 4096);
+  EXPECT_GE(held, text + 4 * store.size());
+  EXPECT_LE(held, text + 8 * store.size() + (2 << 20) + 4096);
 }
 
 }  // namespace
